The desktop icon theme and the fuzz seeds in GENERATED_DIR should always match the current run. Today a size left out of the ICON_SIZE list keeps its old folder under `hicolor`, so a stale icon can be picked up with the new ones. The `samples` folder is emptied before its new files are written, so a failure there loses the previous seeds. Both folders should hold exactly what a successful run makes, and should stay as they were when one of their files cannot be written. When a folder cannot be created or replaced, the program should name it, give the system's reason and fail.

The program fills two folders whose contents vary from run to run: `hicolor`, which depends on the ICON_SIZE arguments, and `samples`, which depends on what `familySamples` returns. At present they follow different rules. `samples` is removed and made again, and the comment there gives the reason: a family that is no longer made should leave no file behind. `writeDesktopIcons` only creates folders and writes into them, so the same reasoning is never applied to the icon theme, although its set of files changes just as easily.

Take a run with sizes 16, 32 and 48, followed by one with 16 and 48 in the same GENERATED_DIR. Under the present lines the second run rewrites `16x16/apps/nubario.png` and `48x48/apps/nubario.png` and never looks at `32x32`, so that folder survives with the icon of the earlier run. If the drawing has changed in between, the theme then mixes two drawings. Whatever installs the theme probably copies the whole folder, in which case the leftover would travel with it.

The `samples` code has the opposite weakness. It calls `remove_all` first and then writes the files one by one, returning 1 at the first that fails. If the third sample cannot be written, the old seeds are already gone and the folder holds two new ones. The next reader of that folder finds a set that looks normal but is short.

The third problem is the `std::error_code` that both places pass to the filesystem calls. It is filled in and never read. If RUNTIME_DIR names an ordinary file, `create_directories` fails silently, and the first sign of trouble is that a picture inside it cannot be opened. The reason the system gave is thrown away. A failed `remove_all` on `samples` is quieter still: the run carries on and can succeed with stale seeds in place.

The simplest repair would be to copy the `remove_all` line into `writeDesktopIcons`. That would cure the leftover sizes, but it would also spread the second weakness to the icons, because the old theme would be gone before the first new icon is written. I would rather have one function that gives both folders the same treatment, and remove the special code at the end of `main`.

That function is `replaceFolder`. It takes the folder and a list of files, writes them all into a sibling folder with `.new` appended to its name, and only then removes the old folder and renames the new one into its place. The sibling has the same parent, so the rename normally stays on one filesystem and moves no file data. A `.new` folder abandoned by an interrupted run is cleared at the start, so its contents cannot slip into the next result.

The list can use a type that already exists. `NamedFile` is a name and its bytes, and `familySamples` already returns a vector of them, so the samples can be passed straight through. The icons become such a list too: `desktopIcons` returns names like `48x48/apps/nubario.png`, relative to the theme folder, and no longer touches the disk. This does hold all the icons in memory at once, but they are small compressed files and the number of sizes is short, so I accept that.

Since names may now contain subfolders, somebody has to create them. I put that in `write`, which creates the parent of the path it is given before it opens the file. The explicit `create_directories` calls for RUNTIME_DIR and GENERATED_DIR then have no purpose, because the first file written into each creates it. Calling `create_directories` on a folder that already exists is not an error, so repeating it for every file is harmless. An empty directory argument, which today amounts to the working directory, probably becomes an error, and `.` is the proper way to say that.

The failures share a small helper, `failed`, which prints the action, the path and `error.message()`, and returns false so that callers can return its result directly. With RUNTIME_DIR naming an ordinary file, the present lines ignore the error and go on to the picture. The new lines stop with `make_pictures: cannot create` followed by that path and the system's reason, and `main` returns 1. The exit status for such a failure is still 1, so a build that checks it needs no change.

The protection has a limit that I want to be clear about. A file that cannot be written leaves the old folder untouched, because nothing has been removed at that point. Removing the old folder and renaming the new one are two steps, however, and a failure between them can leave the old one missing or partly removed. The complete new set is then still beside it under the `.new` name, and the error says which step failed. Swapping two directories in a single step is not something the standard library offers, and for files that can be generated again I do not think platform calls are worth it.

Someone who has put extra files into `hicolor` by hand will notice that they disappear on the next successful run, as already happens in `samples`. That follows from the folder holding exactly what the run makes, so the comment at the top of the file has to say it. The paths and bytes of the generated files do not change, and neither does the order of the work: the icons come after the single pictures, and the samples come last. `main` can therefore join both replacements to its existing chain of conditions and return 0 or 1 from `ok`.

A test should run the program twice in a temporary directory, first with sizes 16, 32 and 48 and then with 16 and 48, and check that `32x32` is gone while the other two sizes, `scalable` and `symbolic` are present. It should also plant a stray file in `samples` and another in a leftover `samples.new`, and check that neither survives and that no `.new` folder remains. For the failure path, placing an ordinary file where RUNTIME_DIR should be must give exit status 1 and a message that names that path. Making one sample unwritable is harder to arrange portably, so I would check by reading that the old folder is removed only after the writing loop has finished.

@@ -7,7 +7,8 @@
 // record family in GENERATED_DIR/samples), and the desktop icons as an icon
 // theme folder: hicolor/NxN/apps/nubario.png for each ICON_SIZE and
 // hicolor/scalable/apps/nubario.svg, with the one-colour
-// hicolor/symbolic/apps/nubario-symbolic.svg.
+// hicolor/symbolic/apps/nubario-symbolic.svg. A run that succeeds replaces the
+// samples and hicolor folders whole: they hold what it made and nothing else.
 
 #include "icon_scene.h"
 #include "image_files.h"
@@ -21,12 +22,28 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// Says what could not be done to `path` and why; false, for the caller to
+// return.
+bool failed(const char *action, const std::filesystem::path &path, const std::error_code &error)
+{
+    std::fprintf(stderr, "make_pictures: cannot %s %s: %s\n", action, path.c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+// Writes the file, creating the folders it lies in.
 bool write(const std::filesystem::path &path, const std::string &bytes)
 {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        return failed("create", path.parent_path(), error);
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     out.close();
@@ -37,24 +54,44 @@
     return true;
 }
 
-bool writeDesktopIcons(const std::filesystem::path &theme, const std::vector<int> &sizes)
+// Makes `folder` hold these files and no others, each named by its path in
+// the folder. They are gathered beside it first, so a file that cannot be
+// written leaves the folder of an earlier run as it was.
+bool replaceFolder(const std::filesystem::path &folder,
+                   const std::vector<nubario::assets::NamedFile> &files)
 {
-    using namespace nubario::assets;
+    std::filesystem::path gathered = folder;
+    gathered += ".new";
     std::error_code error;
-    for (const int size : sizes) {
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        const std::filesystem::path folder = theme / name / "apps";
-        std::filesystem::create_directories(folder, error);
-        if (!write(folder / "nubario.png", png(iconCanvas(size)))) {
+    std::filesystem::remove_all(gathered, error);
+    if (error) {
+        return failed("remove", gathered, error);
+    }
+    for (const nubario::assets::NamedFile &file : files) {
+        if (!write(gathered / file.name, file.bytes)) {
             return false;
         }
     }
-    const std::filesystem::path scalable = theme / "scalable" / "apps";
-    const std::filesystem::path symbolic = theme / "symbolic" / "apps";
-    std::filesystem::create_directories(scalable, error);
-    std::filesystem::create_directories(symbolic, error);
-    return write(scalable / "nubario.svg", iconSvg()) &&
-           write(symbolic / "nubario-symbolic.svg", iconSymbolicSvg());
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        return failed("remove", folder, error);
+    }
+    std::filesystem::rename(gathered, folder, error);
+    return !error || failed("replace", folder, error);
+}
+
+// The icon theme, each file named by its path in the theme folder.
+std::vector<nubario::assets::NamedFile> desktopIcons(const std::vector<int> &sizes)
+{
+    using namespace nubario::assets;
+    std::vector<NamedFile> files;
+    for (const int size : sizes) {
+        const std::string name = std::to_string(size) + "x" + std::to_string(size);
+        files.push_back({name + "/apps/nubario.png", png(iconCanvas(size))});
+    }
+    files.push_back({"scalable/apps/nubario.svg", iconSvg()});
+    files.push_back({"symbolic/apps/nubario-symbolic.svg", iconSymbolicSvg()});
+    return files;
 }
 
 } // namespace
@@ -77,9 +114,6 @@
     using namespace nubario::assets;
     const std::filesystem::path runtime = argv[1];
     const std::filesystem::path generated = argv[2];
-    std::error_code error;
-    std::filesystem::create_directories(runtime, error);
-    std::filesystem::create_directories(generated, error);
 
     const std::string balloon = balloonMetafile();
     const PointerBits pointer = pointerPicture();
@@ -93,17 +127,7 @@
                     write(generated / "pointer-mask.pbm", pbm(32, 32, pointer.mask)) &&
                     write(generated / "icon.bmp", bmp8(icon)) &&
                     write(generated / "sampler.wmf", samplerMetafile()) &&
-                    writeDesktopIcons(generated / "hicolor", iconSizes);
-    if (!ok) {
-        return 1;
-    }
-    // Afresh, so a family no longer made leaves no file behind.
-    std::filesystem::remove_all(generated / "samples", error);
-    std::filesystem::create_directories(generated / "samples", error);
-    for (const NamedFile &file : familySamples()) {
-        if (!write(generated / "samples" / file.name, file.bytes)) {
-            return 1;
-        }
-    }
-    return 0;
+                    replaceFolder(generated / "hicolor", desktopIcons(iconSizes)) &&
+                    replaceFolder(generated / "samples", familySamples());
+    return ok ? 0 : 1;
 }
